The line-folding checks for the calendar export only cover titles, and no title is long enough to need a second continuation line. Long descriptions are the likelier case for users, so their folding should be checked too, including text that grows when it is escaped. Titles that need more than one continuation should also be covered, in ASCII and in multi-byte characters.

In addition, a file whose last line lacks its CR LF should fail the tests with a clear message instead of keeping them running forever, and a stray CR or LF inside a line should be reported.

The folding loop in the tests exports `task(c.title)` and measures the lines that belong to `SUMMARY:`. A body is never passed there, so a long `DESCRIPTION` has no folding check in that loop. The four existing cases also stop early: their expected octet lists hold one or two numbers, so a second continuation is never produced. An exporter that folds once and then writes the rest of the text on one long line passes all four.

The second continuation matters because its arithmetic differs from that of the first line. The first line shares its 75 octets with the property name, while a continuation shares them with one leading space and has room for 74. With 200 ASCII letters as the title, 67 letters follow `SUMMARY:`, 74 fill the first continuation and 59 are left, so I expect 75, 75 and 60 octets. The present cases reach a continuation only when it is the last line, which never tests where a full one ends.

Multi-byte text needs the same extension. With 60 three-byte characters, 22 fit after `SUMMARY:` and give 74 octets. A continuation then takes 24 of them, which makes 73 octets with the space, because a 25th would bring it to 76. The remaining 14 give 43. A fold that respects character boundaries only on the first line would break this case. I build the string from `threeByte`, which already holds 40 characters, plus its first 60 bytes.

For descriptions I want a separate test rather than more fields in the existing `Case`. The title cases compare the unfolded line with `"SUMMARY:" + c.title`, which works because those titles contain nothing to escape. A description case needs the input body and the expected escaped text as two distinct values. Putting that into the title table would force every existing row to carry a field it does not use.

Both tests need the same measurement, so the search and the collecting loop move into a helper, `foldedOctets`, which takes the file and the start of the property line. The check that the line exists goes with it. It becomes `EXPECT_NE` because an `ASSERT` macro returns without a value and cannot be used in a function that returns a vector. Nothing is loosened: a missing property still fails, and the loop after it simply does not run when the iterator is at the end. The helper relies on `std::find_if`, so I include `<algorithm>` directly.

The prefix `DESCRIPTION:` takes 12 octets and leaves 63. A body of 63 letters must therefore stay on one line, and 200 letters must give 75, 75 and 64 octets. The more interesting case is 61 letters followed by `;bbb`. The semicolon is written as a backslash and a semicolon, so the escaped text reaches exactly 75 octets at that point and `bbb` goes to a continuation of 4 octets. If the exporter counted the unescaped text, it would also let one `b` onto the first line, which would then be 76 octets long. I place the escape so that it ends exactly at the limit, because then the expectation does not depend on whether a fold may fall between the backslash and the semicolon.

A space right at the fold is the other case worth pinning down. With 63 letters followed by a space and `b`, the continuation is the folding space, the space from the text and `b`, so 3 octets. Unfolding must remove one space and keep the other. An exporter that treats the space in the text as the folding space loses it, and comparing the unfolded line shows that.

The other weakness is in `physicalLines`. When `find` returns `npos`, the present code still computes `end + 2`, which wraps around to 1. The scan then resumes near the front of the file and never finishes. For the input `"A\r\nB"`, it collects `A`, then `B`, then starts again from index 1, and the vector grows without end. With the new branch the same input records a failure naming `B`, returns `A` and `B`, and stops.

A stray CR or LF can also hide inside a line today, because the split looks only for the pair. For `"A\nB\r\n"` the function returns one line that contains the LF, and a test that looks at some other property does not notice. I check each collected line that ends in CR LF there, so every test that splits a file benefits. This is also safe for text that has already been unfolded, since unfolding removes whole CR LF and space sequences. I do not put the 75-octet limit in the same place, because unfolded lines may rightly be longer.

The expectations rest on the exporter applying one folding rule to all properties and to all continuations. The comments and existing cases suggest this, but its implementation still has to be checked against the new cases. If one of them fails, I would read that as a fault in the exporter and not as a reason to weaken the numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,7 +43,15 @@
   std::size_t start = 0;
   while (start < file.size()) {
     const std::size_t end = file.find("\r\n", start);
+    if (end == std::string::npos) {
+      // Stop here, since npos + 2 would wrap around and scan the file again without end.
+      lines.push_back(file.substr(start));
+      ADD_FAILURE() << "no CR LF after: " << lines.back();
+      break;
+    }
     lines.push_back(file.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "stray CR or LF in: " << lines.back();
     start = end + 2;
   }
   return lines;
@@ -62,6 +71,21 @@
     if (line.starts_with(name)) return line;
   }
   return {};
+}
+
+// The octets of each physical line of the first property that begins with name, the leading space
+// of a continuation included. Fails the test when there is no such property.
+std::vector<std::size_t> foldedOctets(const std::string& file, std::string_view name) {
+  const auto lines = physicalLines(file);
+  auto it = std::find_if(lines.begin(), lines.end(),
+                         [&](const auto& l) { return l.starts_with(name); });
+  EXPECT_NE(it, lines.end()) << "no line begins with " << name;
+  std::vector<std::size_t> octets;
+  // Collects the property's line and then each following line that starts with a space, stopping
+  // at the next property.
+  for (; it != lines.end() && (octets.empty() || it->starts_with(" ")); ++it)
+    octets.push_back(it->size());
+  return octets;
 }
 
 // Checks that the title is trimmed and that section homework is accepted as a task. It also checks
@@ -144,23 +168,45 @@
   const Case cases[] = {
       {"100 ASCII", std::string(100, 'a'), {75, 34}},
       {"exactly 75 octets", std::string(67, 'a'), {75}},
+      {"200 ASCII, two continuations", std::string(200, 'a'), {75, 1 + 74, 1 + 59}},
       {"40 three-byte characters", threeByte, {74, 1 + 3 * 18}},
+      {"60 three-byte characters, two continuations",
+       threeByte + threeByte.substr(0, 3 * 20),
+       {74, 1 + 3 * 24, 1 + 3 * 14}},
       {"outside the basic plane", fourByte, {8 + 4 * 16, 1 + 4 * 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lines = physicalLines(exported(task(c.title)));
-    auto it = std::find_if(lines.begin(), lines.end(),
-                           [](const auto& l) { return l.starts_with("SUMMARY:"); });
-    ASSERT_NE(it, lines.end());
-    std::vector<std::size_t> octets;
-    // Collects the SUMMARY line and then each following line that starts with a space, stopping at
-    // the next property.
-    for (; it != lines.end() && (octets.empty() || it->starts_with(" ")); ++it)
-      octets.push_back(it->size());
-    EXPECT_EQ(octets, c.octets);
+    const std::string file = exported(task(c.title));
+    EXPECT_EQ(foldedOctets(file, "SUMMARY:"), c.octets);
     // Unfolding must give back the title byte for byte, which shows that no character was split.
-    EXPECT_EQ(contentLine(exported(task(c.title)), "SUMMARY"), "SUMMARY:" + c.title);
+    EXPECT_EQ(contentLine(file, "SUMMARY"), "SUMMARY:" + c.title);
+  }
+}
+
+// DESCRIPTION: takes 12 octets and leaves 63 on the first line. The limit counts the escaped text,
+// so 61 letters and a semicolon with its backslash fill that line.
+TEST(CalendarExportTest, FoldingOfLongDescriptions) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string text;                 // the escaped body, unfolded
+    std::vector<std::size_t> octets;  // of the DESCRIPTION's physical lines, the space included
+  };
+  const std::string a61(61, 'a');
+  const std::string a63(63, 'a');
+  const std::string a200(200, 'a');
+  const Case cases[] = {
+      {"exactly 75 octets", a63, a63, {75}},
+      {"two continuations", a200, a200, {75, 1 + 74, 1 + 63}},
+      {"escape ends the first line", a61 + ";bbb", a61 + "\\;bbb", {75, 1 + 3}},
+      {"space at the fold is kept", a63 + " b", a63 + " b", {75, 1 + 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = exported(task("T", c.body));
+    EXPECT_EQ(foldedOctets(file, "DESCRIPTION:"), c.octets);
+    EXPECT_EQ(contentLine(file, "DESCRIPTION"), "DESCRIPTION:" + c.text);
   }
 }
 
